Writing an OBJ file currently builds the text of the whole mesh in memory before the first byte goes to disk. For a large mesh that text can take more memory than the mesh itself, and it exists only to be copied into the file. Writing a mesh to a file should need only a small, roughly constant amount of memory for text, whatever the number of triangles. The file's bytes, its whole-or-nothing appearance, the refusal of invalid meshes before any file is created, and the result of objText must stay as they are.

Today writeObjMesh checks the mesh, calls objText to build the complete text as one std::string, and hands that string to writeFileAtomically. The string is used for nothing else, so the peak memory of a save is the mesh plus its entire text form. AtomicFile already has a write method that can be called repeatedly before commit, so nothing about the atomic file requires the text to arrive in one piece.

The size is easy to work out from the reserve call in objText. Take a mesh with 500,000 positions, 500,000 texture coordinates, 500,000 normals and 1,000,000 triangles. The reservation is 40 bytes for each of 1,000,000 positions and normals, 30 bytes for each of 500,000 texture coordinates and 40 bytes for each triangle, which makes 95,000,000 bytes plus the comment line. That is also only a guess: a face whose nine indices all have six digits takes 65 bytes including the newline, not 40. If the text outgrows the reservation, the string has to reallocate, and for a moment both the old and the new buffer exist.

I want the file path to format records into a small buffer and pass that buffer to the file whenever it fills. The obvious risk is ending up with two formatters, one for objText and one for the file, that drift apart. So the record loops move into one function, appendMesh, which appends to a TextSink instead of a string. The sink refers to a std::string and optionally to an AtomicFile. Without a file it simply gathers everything, which is what objText needs. With a file it writes the string out and clears it each time it reaches blockSize.

I considered making appendMesh a template over a callable, or having objText take a file pointer. The template buys nothing here, because there are exactly two destinations and the only difference between them is one test per record. Changing objText's signature would touch the header, and the scene mesh test calls objText with a mesh and a comment and expects a string back. Keeping both public functions as they are and sharing a private helper is the smaller step. Because the sink has an append that takes a pointer range, appendRecord and the face loop keep their bodies; in appendRecord only the parameter type changes.

For the block size I choose 256 KiB, that is 262,144 bytes. In the 95,000,000-byte example the new code writes a few hundred blocks instead of holding everything. The threshold is tested after a record is appended, so the string can exceed it by part of one record. For a "v" record the line buffer is 88 bytes, so the overshoot is small. The string's capacity may be rounded up beyond the threshold by the library's growth policy, but clear normally keeps that capacity, so later blocks reuse it. The one input that can make a block larger is the comment, since its line is built and appended whole; in practice that is a short sentence.

The small case has to come out the same. With an empty mesh and the comment "two\nv 9 9 9", the present code produces "# two v 9 9 9" and a newline, 14 bytes, and writes them in one call. Under the new code the same 14 bytes land in the block, stay far below 262,144, and are written by the final flush just before commit. The line-break replacement is the same expression applied to a local heading string, so a comment still cannot add a record.

Write failures need some care, because they can now happen halfway through formatting. The sink remembers the first refused block in its written flag and sends no further blocks after it, so no later write can replace the reason the file recorded. Formatting does continue to the end of the mesh, with the blocks discarded. Stopping early would mean returning a bool from every append and checking it in every loop. Today the full text is also formatted before a full disk is noticed, so a failed save costs about what it already does, and I prefer the simpler loops.

The order of steps in writeObjMesh matters as well. checkMesh still runs first, before the AtomicFile is constructed, so a refused mesh leaves no temporary and no target. If the file does not open, for instance because the folder is missing, nothing is formatted at all and why receives file.error(). If the flush or the commit fails, the function also returns false with that reason. An AtomicFile that was never committed removes its temporary in its destructor, which also covers an allocation failure thrown while the mesh is being formatted.

One thing does change for an observer: the temporary now exists while the text is being formatted, not only while finished text is copied. That is harmless, because the target is only replaced by the rename at the end. For a path such as /dev/stdout, AtomicFile writes directly, so the same bytes arrive in several writes rather than one. Such writes are documented as not atomic already, so callers lose no guarantee there.

A useful test builds a mesh whose text is longer than several blocks, writes it, and compares the file's bytes with objText for the same mesh and comment. That pins down that no record is lost or repeated at a block boundary and that the last partial block is flushed. The existing checks on an empty mesh, on refused meshes and on a missing folder should hold unchanged and cover the short paths. objText itself keeps its reservation, now computed from the comment's length plus three for "# " and the newline, which equals the heading's size that the present code adds.

@@ -1,5 +1,7 @@
 // OBJ text. writeShortest gives the shortest form that parses back to the same float,
 // which is also short enough for the reader's fast path in most cases ("0.25", "-1.3").
+// A file receives the text in blocks while it is formatted, so a large mesh never has its
+// whole text in memory; objText gathers the same records in one string.
 #include "mesh/ObjWriter.h"
 
 #include <charconv>
@@ -14,8 +16,32 @@
 
 namespace {
 
+// Takes the text of a mesh, record by record. With a file behind it, the gathered text is
+// written out and cleared each time it reaches blockSize; without one, all of it is kept.
+struct TextSink {
+    static constexpr std::size_t blockSize = 256 * 1024;
+
+    std::string& gathered;
+    AtomicFile* file = nullptr;
+    bool written = true; // false once the file has refused a block; later blocks are dropped
+
+    void append(const char* first, const char* last)
+    {
+        gathered.append(first, last);
+        if (file && gathered.size() >= blockSize)
+            flush();
+    }
+    // Only for a sink with a file: false when this block or an earlier one was refused.
+    bool flush()
+    {
+        written = written && file->write(gathered.data(), gathered.size());
+        gathered.clear();
+        return written;
+    }
+};
+
 template <int N>
-void appendRecord(std::string& text, const char* keyword, const float (&values)[N])
+void appendRecord(TextSink& text, const char* keyword, const float (&values)[N])
 {
     char line[16 + N * 24];
     char* at = line;
@@ -46,16 +72,14 @@
     return true;
 }
 
-} // namespace
-
-std::string objText(const ObjMesh& mesh, const std::string& comment)
+// The one formatter behind objText and writeObjMesh.
+void appendMesh(TextSink& text, const ObjMesh& mesh, const std::string& comment)
 {
-    std::string text = "# ";
+    std::string heading = "# ";
     for (char c : comment)
-        text += c == '\n' || c == '\r' ? ' ' : c;
-    text += '\n';
-    text.reserve(text.size() + 40 * (mesh.positions.size() + mesh.normals.size())
-                 + 30 * mesh.texCoords.size() + 40 * mesh.triangleCount());
+        heading += c == '\n' || c == '\r' ? ' ' : c;
+    heading += '\n';
+    text.append(heading.data(), heading.data() + heading.size());
     for (const glm::vec3& p : mesh.positions)
         appendRecord(text, "v", {p.x, p.y, p.z});
     for (const glm::vec2& t : mesh.texCoords)
@@ -77,17 +101,38 @@
         *at++ = '\n';
         text.append(line, at);
     }
+}
+
+} // namespace
+
+std::string objText(const ObjMesh& mesh, const std::string& comment)
+{
+    std::string text;
+    // The heading takes the comment, "# " and a newline; the rest is a guess per record.
+    text.reserve(comment.size() + 3 + 40 * (mesh.positions.size() + mesh.normals.size())
+                 + 30 * mesh.texCoords.size() + 40 * mesh.triangleCount());
+    TextSink sink{text};
+    appendMesh(sink, mesh, comment);
     return text;
 }
 
 bool writeObjMesh(const std::string& path, const ObjMesh& mesh, const std::string& comment,
                   std::string& why)
 {
-    // The mesh is validated before any text is built, so a refused mesh leaves no file behind.
+    // The mesh is validated before the file is opened, so a refused mesh leaves no file behind.
     if (!checkMesh(mesh, why))
         return false;
-    const std::string text = objText(mesh, comment);
-    return writeFileAtomically(path, text.data(), text.size(), why);
+    AtomicFile file(path);
+    if (file.isOpen()) {
+        std::string block;
+        TextSink sink{block, &file};
+        appendMesh(sink, mesh, comment);
+        if (sink.flush() && file.commit())
+            return true;
+    }
+    // Not committed: the file's destructor removes whatever temporary is left.
+    why = file.error();
+    return false;
 }
 
 } // namespace Tarvo
